When the mail server rejects a message with a permanent reply, such as 550 for an unknown recipient, SmtpClient treats the rejection like a dropped connection and sends the message again until the configured attempts run out. The answer will not change, so the calling thread is held up for nothing and the server sees the same rejected mail several times. A 5xx rejection of the message or session should end the send on the attempt that receives it, with the same error text as today. Temporary 4xx refusals and network failures should still be retried.

The retry decision in `send()` rests on one flag: the catch block rethrows when `e.isTransient()` is false or when the attempts are used up, and otherwise goes round again. `sendOnce()` sets that flag from `isTransient(CURLcode(code))`, so the curl code is the only thing it looks at. The `default` branch of that switch answers true, and the comment above the function says as much: anything else the server or the network did gets another attempt.

The trouble is that the curl code is too coarse for SMTP. As far as I know, libcurl reports a refused MAIL, RCPT or DATA command as `CURLE_SEND_ERROR`, whether the server said 451 or 550. SMTP gives those two replies opposite meanings: a 4xx reply invites another try later, while a 5xx reply says that the same command will be refused again. `NetError` already draws this line, because it documents the transient flag as covering a server's temporary refusal. The permanent one therefore gets a flag that contradicts the type's own contract.

Take a message to an unknown mailbox, with `attempts` at 3 and the server answering RCPT with 550. Today the code is `CURLE_SEND_ERROR`, `isTransient` returns true, failures 1 and 2 go on to the pause, and the third is rethrown. `lastAttempts()` then reports 3. With the reply taken into account, the first failure carries a false flag, the catch block rethrows it at once, and `lastAttempts()` reports 1. If the server answers 451 instead, the flag stays true and all three attempts are made, as they are now.

The missing fact is available from libcurl itself. `CURLINFO_RESPONSE_CODE` gives the last reply code received, for SMTP as well as for HTTP, and it is 0 when the server never answered. I prefer it to searching the text from `errorText()` for a number, since that text is meant for people and its wording belongs to the library. Simply adding `CURLE_SEND_ERROR` to the codes that return false would be shorter, but it would also stop the retries for a 451 reply and for a connection that breaks while sending, which are the failures the loop exists for.

The reply code cannot be trusted on its own either, because it is the last reply and not necessarily the cause of the failure. A server may answer EHLO with 502, after which libcurl probably falls back to HELO. If the connection then times out, the last reply is still 502 although the failure is an ordinary network one. So I consult the reply only for the curl codes that describe a refusal: `CURLE_SEND_ERROR`, `CURLE_WEIRD_SERVER_REPLY` for an unexpected greeting or a rejection after the message text, and `CURLE_REMOTE_ACCESS_DENIED` for a refused HELO. A timeout or a receive error stays transient whatever the last reply was.

One narrow overlap remains. `CURLE_SEND_ERROR` can also mean that the socket failed while writing, and if an earlier 5xx reply had been tolerated and was still the last one received, that failure would now count as permanent. This needs two unusual events in a row, and the caller still gets the error, so I accept it.

Log-in failures keep their present treatment: `CURLE_LOGIN_DENIED` is matched before the reply is considered, so a temporary code during authentication does not start new log-in attempts. The `CURLE_USE_SSL_FAILED` error is thrown before the reply is read, so it is unaffected too. The exception text still comes from `errorText(code, m_settings.password)`, which means that callers see the same wording, only sooner. The comments that say the flag comes from the curl code alone have to be corrected along with the logic.

A test should pin both sides with a local server that answers RCPT with a fixed code. For 550 and three attempts I expect a `NetError` that is not transient and a `lastAttempts()` of 1; for 451 I expect a transient error and a count of 3. A third case, where the server answers 451 once and then accepts, should succeed with a count of 2. A rejection with 554 after the message text is also worth covering, because it probably arrives under a different curl code.

@@ -2,8 +2,8 @@
  * Turns one message into MIME text and hands it to libcurl, repeating the transfer while the
  * failure may pass. send() builds the text and the recipient list and owns the retry loop;
  * sendOnce() sets up and runs a single transfer on the client's one curl handle. The two meet in
- * NetError: its transient flag, set from the curl code, tells the loop whether to pause and try
- * again or to let the error out.
+ * NetError: its transient flag, set from the curl code and the server's last reply, tells the loop
+ * whether to pause and try again or to let the error out.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -38,10 +38,27 @@
     return n;
 }
 
+// Whether the server turned the message or the session away for good. libcurl gives a refused
+// command the same code for 451 (try later) and 550 (no such mailbox); only the reply tells them
+// apart. The reply is the last one received, not always the cause: after a tolerated 502 to EHLO
+// a time-out still finds 502 there. So it counts only with the codes that stand for a refusal.
+bool isPermanentRefusal(CURLcode code, long reply)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return reply >= 500 && reply < 600;
+    default:
+        return false;
+    }
+}
+
 // A refused log-in, a certificate that does not verify or a server without TLS will
-// fail the same way again (and a log-in tried over and over may lock the account);
-// anything else the server or the network did gets another attempt.
-bool isTransient(CURLcode code)
+// fail the same way again (and a log-in tried over and over may lock the account),
+// and so will a message the server refused with a 5xx reply; anything else the
+// server or the network did gets another attempt. `reply` is 0 when none came.
+bool isTransient(CURLcode code, long reply)
 {
     switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -53,7 +70,7 @@
     case CURLE_READ_ERROR:
         return false;
     default:
-        return true;
+        return !isPermanentRefusal(code, reply);
     }
 }
 
@@ -85,7 +102,8 @@
             return;
         } catch (const NetError& e) {
             // With 3 attempts, transient failures 1 and 2 go on to the pause and the third is
-            // rethrown unchanged.
+            // rethrown unchanged. A recipient refused with 550 leaves on the first attempt, one
+            // refused with 451 is tried all 3 times.
             if (!e.isTransient() || attempt >= attempts)
                 throw;
         }
@@ -153,6 +171,10 @@
                                       "usuário e a senha não foram enviados. Ative SSL ou TLS na configuração de e-mail, "
                                       "na porta que o servidor usa para conexões seguras (465 ou 587).")
                            .arg(m_settings.host.trimmed()));
-    if (code != CURLE_OK)
-        throw NetError(m_curl->errorText(code, m_settings.password), isTransient(CURLcode(code)));
+    if (code != CURLE_OK) {
+        // The last SMTP reply of this transfer; stays 0 when the server never answered.
+        long reply = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+        throw NetError(m_curl->errorText(code, m_settings.password), isTransient(CURLcode(code), reply));
+    }
 }
